Resizing the display map and choosing a screen on it are its most frequent interactions, and neither should rebuild the screen buttons. The tests check only the outcome: the right mark after a click, and both faces back after widening a narrow map. A map that recreated its buttons each time would still pass. The tests should catch that wasted work.

Dragging the edge of a settings window delivers a long run of sizes, and each one reaches the map. DisplayMap is meant to rebuild when the screens or the appearance change, so a resize should only place the devices that exist, and a click should only move the mark. The present checks cannot tell this cheap path from an expensive one. After `map->resize(600, map->height())` the narrow-map test asks only that `shown().size()` is 2, and after a click on the laptop the other test looks only at the stored preferences and `chosenShown()`.

Suppose a resize handler rebuilt the whole map. A map made at width 30 and then widened to 600 would still show two faces, so the present check would pass. With the new lines, the first step to 300 already raises `rebuildCount()` above the value saved in `before`, and the test fails there. In the correct case the count stays at `before` for 300, 450 and 600. The same holds for clicks: a rebuild after choosing the monitor would leave the monitor marked, which satisfies a check of the mark but not a comparison of the count.

I pin the work with `rebuildCount()` and the device pointers and not with a stopwatch. A time limit would depend on the machine and on whatever runs beside the test, while a count gives the same answer everywhere. Comparing `map->devices()` with the saved list adds something the count does not: it would notice devices being replaced by code that does not count itself as a rebuild. I save `before` instead of expecting a fixed number, because building the map may already count as one rebuild.

A rebuild could also be queued for a later turn of the event loop, where checks made straight after the resize or click would miss it. Each place therefore ends with `spin(30)` and compares the count once more. In the narrow-map test this has to happen inside the outer loop, because the next width makes a new map. The cost is about 30 ms for the clicks and 30 ms for each of the two narrow widths, which I accept for catching deferred work.

Keeping the old devices must not mean leaving them stale. At the end of the widening I also check that the laptop's face is 160 wide, the size it should have at a map width of 600, so a map that skipped placement to save time would fail too. For clicks, both directions matter: the monitor stores a choice and the laptop, as the main screen, clears it, so I go through both and check the mark each time. The existing store and mark checks stay in place. The map itself should need no change, since its stated triggers for a rebuild include neither a resize nor a choice.

@@ -129,6 +129,20 @@
     EXPECT_EQ(world.store.preferences().preferredDisplayID, std::nullopt);
     EXPECT_EQ(world.store.preferences().preferredDisplayName, std::nullopt);
     EXPECT_EQ(chosenShown(), laptopID);
+    // A choice only moves the mark, whether it is stored or cleared: the devices stay the same
+    // objects and nothing is rebuilt.
+    const int before = map->rebuildCount();
+    const std::vector<DeviceView*> built = map->devices();
+    for (const QString& id : {monitorID, laptopID}) {
+        SCOPED_TRACE(id.toStdString());
+        QTest::mouseClick(device(id), Qt::LeftButton);
+        EXPECT_EQ(chosenShown(), id);
+        EXPECT_EQ(map->rebuildCount(), before);
+        EXPECT_EQ(map->devices(), built);
+    }
+    // Gives a rebuild queued for a later turn time to show up in the count.
+    spin(30);
+    EXPECT_EQ(map->rebuildCount(), before);
 }
 
 TEST_F(MapFixture, AClickOnAScreenThatHasGoneStoresNothing) {
@@ -174,9 +188,23 @@
         SCOPED_TRACE(width);
         makeMap(width);
         EXPECT_TRUE(shown().empty());
-        // Resizing the same map is enough to bring both faces back.
-        map->resize(600, map->height());
+        // Resizing the same map is enough to bring both faces back. Dragging a window's edge sends
+        // many sizes in a row, so each of them may only place the devices that exist and must not
+        // rebuild them.
+        const int before = map->rebuildCount();
+        const std::vector<DeviceView*> built = map->devices();
+        for (const int step : {300, 450, 600}) {
+            SCOPED_TRACE(step);
+            map->resize(step, map->height());
+            EXPECT_EQ(map->rebuildCount(), before);
+            EXPECT_EQ(map->devices(), built);
+        }
         EXPECT_EQ(shown().size(), 2u);
+        // The kept device has the size it would get in a map made at this width.
+        EXPECT_NEAR(device(laptopID)->faceSize().width(), 160, 0.01);
+        // A rebuild queued for a later turn would show up here.
+        spin(30);
+        EXPECT_EQ(map->rebuildCount(), before);
     }
 }
 
